When an install is resumed, the JSON event lines don't show what the resume decided. The plan lists a step that will be skipped, one that will run again and one that has never run in exactly the same way, and a step's later lines don't say why it is repeated. A program reading the events should learn this from the lines. Step entries need a `resume` key ("skip" or "rerun"), with the reason under `why` for a rerun, and the plan needs `totals` counting `first`, `rerun` and `skip`. Where no listed step was completed earlier, the lines must stay exactly as they are.

Each event about a step starts from `step()`, which copies the step's id and label out of a `Decision`. The plan hook then sets `group`, and the finished, skipped and failed hooks set `seconds`, `reason` or `error`. A `Decision` holds more than that: it has an `action`, either `Run` or `SkipCompleted`, and a `why` text that is meant for a completed step that runs again. None of the hooks reads either field, so the resume decision is known when the line is built but never reaches the reader.

The effect is clearest in the plan. Take three decisions: deps is `SkipCompleted`, profile is `Run` with `why` set to "answers changed", and node is `Run` with an empty `why`. Today each becomes an object with `id`, `label` and `group`, and nothing tells them apart. A program that draws a progress view from the plan has to assume three steps of work, although only two are due and one of those is a repeat.

With the new keys, the deps entry ends with `"resume":"skip"`, and the profile entry ends with `"resume":"rerun","why":"answers changed"`. The node entry stays as it is. After the `steps` array the plan carries `"totals":{"first":1,"rerun":1,"skip":1}`, so the reader knows the amount of work at once. The three counts always add up to the number of steps listed, because every decision falls into exactly one of them.

The rule for classifying a decision follows the fields directly. `SkipCompleted` gives "skip". `Run` gives "rerun" when `why` has text, and an empty result otherwise, which means the step runs for the first time. This relies on `why` being filled only for a completed step that is run again, which is how the decision type describes the field. If the code that decides ever left `why` empty for such a step, it would be counted as a first run, so a test of the decisions should probably hold that part down.

I want this rule in one function, used both for the per-step keys and for the totals. If the plan counted by one condition and the step lines were labelled by another, the two could drift apart, and a reader comparing them would have no way to tell which one is right.

The obvious short route is to set the keys inside `step()`, since all the hooks go through it. I prefer a separate `addResume()` that each hook calls last. The object keeps insertion order, and the started hook already relies on that to put `type` first. Setting the keys in `step()` would place them between `label` and `group`, `seconds`, `reason` or `error`. Calling the helper at the end leaves the present keys in their present order, with the new ones behind them.

I also considered giving every step a value, for instance "first" for a step that has never run. That would be more uniform, but it would change every line about a step in every run, including runs that resume nothing. Leaving the keys out in that case keeps those lines the same byte for byte, so a reader or test that compares whole lines of a fresh install sees no difference. The server update, which keeps no resumable state, should probably never show the new keys at all.

The same reasoning applies to `totals`. When no listed step was completed earlier, both the `rerun` and `skip` counts are zero and the key is left out. An empty list of decisions ends up in the same case, so its plan line still has just `type`, `flow` and an empty `steps` array. The presence of `totals` therefore tells a reader that earlier work was found.

The skipped event needs some care, because a step can be skipped for two reasons. Either the earlier run completed it, or a check on the host finds just before the step that there is nothing to do. In the first case the line gets `"resume":"skip"`. In the second the decision was still to run, so the line has no `resume` key, or has "rerun" if the step was meant to be repeated. A line with type "skipped" and resume "rerun" looks odd at first but is accurate: the key reports the decision, while `type` and `reason` report what happened. I note this beside the hook.

For finished and failed lines the keys give useful context. A failure in a step marked "rerun" concerns a step that had already succeeded on that host, which is a different situation from a first attempt going wrong. Repeating the decision on each line also matches how `id` and `label` are repeated, so a line can be understood without looking back at the plan. This assumes that the runner passes the same decisions to the later hooks as to the plan, which is probably so but worth confirming.

The reason text goes out as it stands. It is a short explanation such as "secret" or "answers changed", and "secret" is only the word, never the value of an answer. I don't split a text like "feeds" plus a label into separate fields, because that would tie the output to wording that is meant for people. Programs can rely on `resume`, and `why` is there to be displayed.

A test can call the hooks with hand-made decisions and read the lines from a pipe. It should check the three-way plan above including its totals, a plan of first runs compared as a whole line, and the started, finished and failed lines of a rerun step. It should also cover both kinds of skipped line. I describe the new keys in the comment at the top of the source, and the example lines kept with the class declaration should get a matching update separately.

@@ -3,6 +3,13 @@
  * closures that each build an object from a runner callback and hand it to emit(), while Warning()
  * and Done() call emit() directly. The closures hold a pointer to this JsonEvents, so it must
  * outlive the Events it returned and stay at the same address.
+ *
+ * When steps were completed by an earlier run, the lines also tell what the resume decided:
+ *   - a step's object ends with "resume": "skip" (stays done) or "rerun" (runs again), the latter
+ *     with the reason as "why";
+ *   - the plan ends with "totals": {"first": n, "rerun": n, "skip": n}.
+ * A step that runs for the first time has neither "resume" nor "why", and a plan of such steps only
+ * has no "totals".
  */
 #include "provision/events.h"
 
@@ -22,6 +29,49 @@
   nlohmann::ordered_json j;
   j["id"] = d.step->id;
   j["label"] = d.label;
+  return j;
+}
+
+// What the resume decided for a step that an earlier run completed: "skip" or "rerun". Empty for a
+// step that runs for the first time.
+std::string_view resumeChoice(const Decision& d) {
+  switch (d.action) {
+    case Action::SkipCompleted:
+      return "skip";
+    case Action::Run:
+      // A reason is given only for running a completed step again.
+      return d.why.empty() ? "" : "rerun";
+  }
+  return "";
+}
+
+// Called after an event's other keys are set, so that those keep their order and the resume keys
+// come last.
+void addResume(nlohmann::ordered_json& j, const Decision& d) {
+  const std::string_view choice = resumeChoice(d);
+  if (choice.empty()) return;
+  j["resume"] = std::string(choice);
+  if (!d.why.empty()) j["why"] = d.why;
+}
+
+// How many steps run for the first time, run again and stay done; null when no step was completed
+// by an earlier run.
+nlohmann::ordered_json resumeTotals(const std::vector<Decision>& decisions) {
+  size_t first = 0, rerun = 0, skip = 0;
+  for (const auto& d : decisions) {
+    const std::string_view choice = resumeChoice(d);
+    if (choice.empty())
+      ++first;
+    else if (choice == "rerun")
+      ++rerun;
+    else
+      ++skip;
+  }
+  nlohmann::ordered_json j;
+  if (rerun + skip == 0) return j;
+  j["first"] = first;
+  j["rerun"] = rerun;
+  j["skip"] = skip;
   return j;
 }
 
@@ -65,8 +115,12 @@
     for (const auto& d : decisions) {
       auto s = step(d);
       s["group"] = d.step->group;
+      addResume(s, d);
       j["steps"].push_back(std::move(s));
     }
+    // Left out when every step is a first run: there is nothing to tell apart then.
+    auto totals = resumeTotals(decisions);
+    if (!totals.is_null()) j["totals"] = std::move(totals);
     emit(j);
   };
   e.started = [this](const Decision& d) {
@@ -74,24 +128,30 @@
     // Merged in after "type", since the ordered object keeps insertion order and readers see the
     // type first.
     j.update(step(d));
+    addResume(j, d);
     emit(j);
   };
   e.finished = [this](const Decision& d, std::chrono::nanoseconds took) {
     nlohmann::ordered_json j{{"type", "finished"}};
     j.update(step(d));
     j["seconds"] = seconds(took);
+    addResume(j, d);
     emit(j);
   };
   e.skipped = [this](const Decision& d, const std::string& reason) {
     nlohmann::ordered_json j{{"type", "skipped"}};
     j.update(step(d));
     j["reason"] = reason;
+    // "resume" is the decision, not the outcome: a step that was to run again but is skipped by a
+    // check on the host still says "rerun" here.
+    addResume(j, d);
     emit(j);
   };
   e.failed = [this](const Decision& d, const core::Error& err) {
     nlohmann::ordered_json j{{"type", "failed"}};
     j.update(step(d));
     j["error"] = err.message();
+    addResume(j, d);
     emit(j);
   };
   return e;
